The sample generator records the columns of the box number, product, production date and weights twice: once in the table that the faults use, and again as literals in the code that builds each valid line. If only one of the two moves, a fault silently damages the wrong columns, and an import test may then exercise something other than its name says. The weight formula is likewise repeated for every layout. We want each of these places and the box's figures stated once and shared by all four layouts, with every generated line staying exactly as it is today.

The comment above kLugares already describes the problem. The standard net weight is {85, 6} in the table and numero(85, 6, ...) in linhaPadrao, and the two must agree by hand. The comment admits that if one moves alone, a fault damages the wrong columns. Neither the compiler nor the generated output reports such a mismatch, because the valid line on its own still looks right.

An example shows how quiet this failure is. Suppose the standard net weight moves to {84, 6} in the table and linhaPadrao keeps numero(85, 6, liquido). For index 1 the builder writes 010137 in columns 85 to 90. A fault that puts ABC and padding over the field covers columns 84 to 89, so the final 7 stays in column 90. The line is still broken, but not in the way the fault intends, and a test that expects some error could pass for the wrong reason.

The box's figures are also repeated. The expression 10000 + (i * 137) % 9000 stands in linhaPadrao, linhaCSV, linha218 and linha251. The tares 100 and 1000 are literals in the three layouts that carry them, and the gross weight is liquido + 1100, where 1100 is the sum of those tares written out by hand. If someone changes a tare in one builder, that line stops balancing and nothing points to the reason.

I want to remove the second copy rather than check it. One alternative is a test that builds a line, reads back the columns named in kLugares and compares them with the expected values. That would catch a mismatch, but both copies would remain and every move would still have to be made twice. If the builders read kLugares themselves, the mismatch cannot arise for these fields.

Another alternative is to build a blank line and fill it through definir, which already knows the table. I decide against it because definir takes a line and returns a new one, so every field would cost another copy of the line. It also writes text only, while the weights need the leading zeros that LinhaFixa::numero produces. Small helpers that write into an open LinhaFixa suit the builders better and keep both the number and the text form.

So there are two pieces. The first is DadosCaixa, filled by dadosDaCaixa from the options and the index: box number, product, production and expiry dates, net weight, both tares and the gross weight. The gross weight becomes the sum of the other three instead of liquido + 1100. The second is a set of helpers, porTexto, porNumero and porPesos, which write a value at a Lugar taken from the table.

The layouts do not all carry the same weights. The 218 builder writes no tares today, and the 251 builder writes no gross weight. porPesos therefore offers all four weights to every fixed-width layout, and a place whose position is 0 is skipped. This relies on those two rows of the table marking exactly these fields as absent. They probably do, since the faults need the same information, but it has to be checked against the lines produced.

Each builder fixes its own row, kLugares[0] in linhaPadrao and so on, instead of indexing the table with opcoes.layout. The builder already knows which layout it writes. Indexing with the option would tie the builder to whatever number the caller passes, and a number without a row would read past the table. With a fixed row, the builder depends only on its own layout.

Two differences between the layouts have to survive. The standard layout writes the box number as text, so it is left-aligned in its 25 columns, while the 251 layout writes it as a number with leading zeros in a field of the same width. The 218 layout pads the product code with zeros to five characters. These choices stay in the builders, because the table records where a field is and not how it is written.

The 218 product currently goes through bruto, which writes a value as given and can grow the line. With porTexto it goes through texto, which pads or cuts to the width. The result is the same, because rightJustified with truncation already returns exactly five characters: 1002 becomes 01002, and a code of seven characters is cut to its first five. The justification width now comes from the table too, so the padding follows the field if its width changes.

The CSV layout has field numbers instead of columns, so linhaCSV needs its own way of writing. It starts from a list of ten empty strings and stores each value at its field number minus one. The fields that the table covers take their number from kLugares[1]. The expiry date and the last two fields keep literal numbers 4, 9 and 10, because no entry of CampoLogico names them. The existing remark about a semicolon inside a product code still holds, as nothing is quoted.

With the default options, index 1 gives box number 1000000002, product 1002, a net weight of 10137 and a gross weight of 11237. Today linhaPadrao writes 010137 at column 85, 000100 at 91, 001000 at 97 and 011237 at 150. With the shared data and the same table entries it writes the same digits in the same columns. The 218 line still has 10137 at column 158 and 11237 at column 168. For index 0 the net weight is 10000 and the gross weight 11100, also as before.

The order of writing changes, because the table's fields go in before the remaining literals. That makes no difference while the fields do not overlap, and the columns in the builders do not. It would matter if someone moved a place in the table onto columns that a literal also writes, because the literal would then win. The new comment on the table therefore says that the literal columns must stay clear of these places. Line lengths are a separate matter, and I leave them as they are.

Tests and the benchmark call linhaValida and linhas directly, so the signatures and the generated text have to stay put. A useful test compares complete lines for indexes 0 and 1 in each layout, with abate and pallet on and off for the standard one, against fixed strings. It should also use a product code longer than five characters in the 218 layout, since that is where the writing call changes. Cases that apply a fault and check the columns next to the field would show that the damage stays inside it.

@@ -4,6 +4,7 @@
  * options give equal output, and then applies the faults by line number; arquivo joins the lines
  * and encodes them. The layout number (0 standard, 1 CSV, 2 the 218 layout, 3 the 251 layout) both
  * selects the line builder and indexes the position tables, so the two must keep the same order.
+ * Builders and faults share kLugares, so the place of a field a fault can touch is stated once.
  */
 #include "GeradorAmostras.h"
 
@@ -54,9 +55,9 @@
     int tamanho;
 };
 
-// Rows follow the layout number, columns the order of CampoLogico. The places must agree with what
-// the line builders write: the standard net weight is {85, 6} here and numero(85, 6, ...) in
-// linhaPadrao. If one moves alone, a fault damages the wrong columns.
+// Rows follow the layout number, columns the order of CampoLogico. The line builders write these
+// fields at the places given here, and definir damages them at the same places. The other columns
+// of a layout are literals in its builder and must stay clear of these.
 constexpr Lugar kLugares[4][kCampos] = {
     /* standard */ {{182, 25}, {37, 12}, {53, 8}, {85, 6}, {91, 6}, {97, 6}, {150, 6}},
     /* CSV      */ {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
@@ -95,41 +96,90 @@
     return QString(tamanho > 0 ? tamanho : 6, u'0');
 }
 
+// What a valid line says about its box, whatever the layout. Weights are in thousandths.
+struct DadosCaixa
+{
+    qint64 numero;
+    QString produto;
+    QDate producao;
+    QDate validade;
+    qint64 liquido;
+    qint64 taraInterna;
+    qint64 taraExterna;
+    qint64 bruto;
+};
+
+DadosCaixa dadosDaCaixa(const GeradorAmostras::Opcoes &o, int i)
+{
+    DadosCaixa d;
+    d.numero = o.primeiraCaixa + i;
+    // Picked by i modulo the list size, so produtos must not be empty.
+    d.produto = o.produtos.at(i % o.produtos.size());
+    d.producao = o.producao;
+    d.validade = o.producao.addDays(90);
+    // Varied by line but within 10000 to 18999: line index 1 gives 10137.
+    d.liquido = 10000 + (i * 137) % 9000;
+    d.taraInterna = 100;
+    d.taraExterna = 1000;
+    // The sum of the three, so a valid line balances.
+    d.bruto = d.liquido + d.taraInterna + d.taraExterna;
+    return d;
+}
+
+// One row of kLugares.
+using Lugares = Lugar[kCampos];
+
+// These write a field at its place in the table and skip one the layout lacks (position 0).
+void porTexto(LinhaFixa &l, const Lugar &lugar, QStringView valor)
+{
+    if (lugar.posicao != 0)
+        l.texto(lugar.posicao, lugar.tamanho, valor);
+}
+
+void porNumero(LinhaFixa &l, const Lugar &lugar, qint64 valor)
+{
+    if (lugar.posicao != 0)
+        l.numero(lugar.posicao, lugar.tamanho, valor);
+}
+
+void porPesos(LinhaFixa &l, const Lugares &lugares, const DadosCaixa &d)
+{
+    porNumero(l, lugares[PesoLiquido], d.liquido);
+    porNumero(l, lugares[TaraInterna], d.taraInterna);
+    porNumero(l, lugares[TaraExterna], d.taraExterna);
+    porNumero(l, lugares[PesoBruto], d.bruto);
+}
+
 QString linhaPadrao(const GeradorAmostras::Opcoes &o, int i)
 {
-    // Net weight in thousandths, varied by line but within 10000 to 18999: line index 1 gives
-    // 10137. The gross weight adds 1100, the sum of the tares 100 and 1000, so a valid line
-    // balances. The other builders use the same formula.
-    const qint64 liquido = 10000 + (i * 137) % 9000;
-    const QDate producao = o.producao;
+    const DadosCaixa d = dadosDaCaixa(o, i);
+    const Lugares &lugares = kLugares[0];
+    const QDate producao = d.producao;
     // 376 columns end with the pallet block (371 + 6 - 1), 447 with the slaughter block (434 + 14
-    // - 1). The product is picked by i modulo the list size, so produtos must not be empty.
+    // - 1).
     LinhaFixa l(o.abate ? 447 : 376);
+    porTexto(l, lugares[Caixa], QString::number(d.numero));
+    porTexto(l, lugares[Produto], d.produto);
+    porTexto(l, lugares[DataProducao], ddmmaaaa(producao));
+    porPesos(l, lugares, d);
     l.numero(1, 3, 1)
         .numero(4, 3, 1)
         .numero(7, 9, 4711)
         .numero(16, 3, 1)
         .numero(19, 6, i + 1)
         .numero(25, 12, 0)
-        .texto(37, 12, o.produtos.at(i % o.produtos.size()))
         .texto(49, 4, u"0")
-        .texto(53, 8, ddmmaaaa(producao))
-        .texto(61, 8, ddmmaaaa(producao.addDays(90)))
+        .texto(61, 8, ddmmaaaa(d.validade))
         .texto(69, 8, ddmmaaaa(producao))
-        .numero(85, 6, liquido)
-        .numero(91, 6, 100)
-        .numero(97, 6, 1000)
         .texto(103, 1, u"B")
         .texto(131, 10, u"*")
         .numero(141, 3, 1)
         .numero(144, 3, 1)
-        .numero(150, 6, liquido + 1100)
         .texto(156, 3, u"TMV")
         .texto(159, 6, u"080000")
         .numero(175, 6, 2000)
-        .texto(182, 25, QString::number(o.primeiraCaixa + i))
-        .numero(207, 40, o.primeiraCaixa + i)
-        .numero(247, 14, o.primeiraCaixa + i)
+        .numero(207, 40, d.numero)
+        .numero(247, 14, d.numero)
         .texto(261, 60, QStringLiteral("Unidade de Produção Frigorífico São José"))
         .texto(321, 8, ddmmaaaa(producao))
         .texto(329, 4, u"1234");
@@ -173,54 +223,56 @@
 
 QString linhaCSV(const GeradorAmostras::Opcoes &o, int i)
 {
-    const qint64 liquido = 10000 + (i * 137) % 9000;
-    // Ten fields, in the order the CSV row of kLugares counts them. Nothing is quoted, so a
+    const DadosCaixa d = dadosDaCaixa(o, i);
+    const Lugares &lugares = kLugares[1];
+    // Ten fields, numbered from 1 as in the CSV row of kLugares. Nothing is quoted, so a
     // semicolon in a product code would shift the fields after it.
-    return QStringList{
-        QString::number(o.primeiraCaixa + i),
-        o.produtos.at(i % o.produtos.size()),
-        ddmmaaaa(o.producao),
-        ddmmaaaa(o.producao.addDays(90)),
-        decimalTexto(liquido),
-        decimalTexto(100),
-        decimalTexto(1000),
-        decimalTexto(liquido + 1100),
-        QStringLiteral("2"),
-        QStringLiteral("1234"),
-    }.join(u';');
+    QStringList campos(10);
+    const auto por = [&campos](int posicao, const QString &valor) { campos[posicao - 1] = valor; };
+    por(lugares[Caixa].posicao, QString::number(d.numero));
+    por(lugares[Produto].posicao, d.produto);
+    por(lugares[DataProducao].posicao, ddmmaaaa(d.producao));
+    por(4, ddmmaaaa(d.validade));
+    por(lugares[PesoLiquido].posicao, decimalTexto(d.liquido));
+    por(lugares[TaraInterna].posicao, decimalTexto(d.taraInterna));
+    por(lugares[TaraExterna].posicao, decimalTexto(d.taraExterna));
+    por(lugares[PesoBruto].posicao, decimalTexto(d.bruto));
+    por(9, QStringLiteral("2"));
+    por(10, QStringLiteral("1234"));
+    return campos.join(u';');
 }
 
 QString linha218(const GeradorAmostras::Opcoes &o, int i)
 {
-    const qint64 liquido = 10000 + (i * 137) % 9000;
-    return LinhaFixa(218)
-        .numero(1, 4, 1)
-        .numero(5, 10, o.primeiraCaixa + i)
-        .numero(19, 21, o.primeiraCaixa + i)
-        .bruto(48, o.produtos.at(i % o.produtos.size()).rightJustified(5, u'0', true))
+    const DadosCaixa d = dadosDaCaixa(o, i);
+    const Lugares &lugares = kLugares[2];
+    LinhaFixa l(218);
+    porNumero(l, lugares[Caixa], d.numero);
+    // This layout fills the product code with zeros on the left.
+    porTexto(l, lugares[Produto], d.produto.rightJustified(lugares[Produto].tamanho, u'0', true));
+    porTexto(l, lugares[DataProducao], ddmmaaaa(d.producao));
+    porPesos(l, lugares, d);
+    return l.numero(1, 4, 1)
+        .numero(19, 21, d.numero)
         .texto(103, 40, QStringLiteral("Coxa e sobrecoxa de frango congelada"))
-        .numero(158, 5, liquido)
-        .numero(168, 5, liquido + 1100)
-        .texto(173, 8, ddmmaaaa(o.producao))
-        .texto(181, 8, ddmmaaaa(o.producao.addDays(90)))
+        .texto(181, 8, ddmmaaaa(d.validade))
         .linha();
 }
 
 QString linha251(const GeradorAmostras::Opcoes &o, int i)
 {
-    const qint64 liquido = 10000 + (i * 137) % 9000;
-    return LinhaFixa(251)
-        .numero(1, 3, 1)
+    const DadosCaixa d = dadosDaCaixa(o, i);
+    const Lugares &lugares = kLugares[3];
+    LinhaFixa l(251);
+    porNumero(l, lugares[Caixa], d.numero);
+    porTexto(l, lugares[Produto], d.produto);
+    porTexto(l, lugares[DataProducao], ddmmaaaa(d.producao));
+    porPesos(l, lugares, d);
+    return l.numero(1, 3, 1)
         .numero(4, 3, 1)
         .numero(7, 6, 4711)
-        .texto(34, 12, o.produtos.at(i % o.produtos.size()))
-        .texto(50, 8, ddmmaaaa(o.producao))
-        .texto(58, 8, ddmmaaaa(o.producao.addDays(90)))
-        .numero(82, 6, liquido)
-        .numero(88, 6, 100)
-        .numero(94, 6, 1000)
+        .texto(58, 8, ddmmaaaa(d.validade))
         .numero(138, 3, 2)
-        .numero(179, 25, o.primeiraCaixa + i)
         .texto(249, 3, u"FIM")
         .linha();
 }
